The variance laws behind the session close are hard to follow and easy to change inconsistently. The same GJR recursion is spelled out in three places, once for the fast component and twice for the slow one. Zero settings of the slow VIX damp, the slow gamma and the slow weight in the forced level take separate paths that give the same answer. The internal target calculation also takes the anchor and the VIX as neighbouring doubles, where a swap would compile. Please state the recursion once, drop those redundant paths and remove that trap, with every result staying bit for bit the same.

The close moves two components, fast and slow, and both follow the same GJR law: a weight on the previous variance, a weight on the squared move that grows by gamma on a down day, and whatever is left of 1 on the target. The present code writes that law three times. `close_day_scaled` has it inline for the fast component, and `slow_step` has it once for `gamma == 0.0` and once for any other gamma. Someone who adjusts how gamma is charged to the target has to find all three, and a miss would let the components drift apart without any compile error.

The first question is whether the three expressions really are one. The fast one is `b * previous`, plus the shock weight times `d * d`, plus the target times `1.0 - a - b - gamma / 2.0`. The second branch of `slow_step` has the same shape with `lagged` in the place of `b`, and its terms are added and subtracted in the same order. The order matters, because simulated values are meant to have the same bits on every platform, so a rearranged sum would be a behaviour change.

The zero-gamma branch of `slow_step` is the less obvious case. With gamma at 0, `lagged` is `b - 0.0 / 2.0`, which is exactly `b`. The down-day weight `a + gamma` is exactly `a`, and subtracting `gamma / 2.0` from the target's weight changes nothing. The general formula therefore already gives the branch's result, rounding included, and the branch can go without a special case replacing it.

Take persistence 0.99, gain 0.05, gamma 0, a slow variance of 0.0002, a target of 0.0001 and a move of -0.02. The present branch computes 0.9405 times 0.0002, plus 0.0495 times 0.0004, plus 0.01 times 0.0001, which is about 0.0002089 before the clamp. The shared recursion receives a shock weight of 0.0495 and a lagged weight of 0.9405 and adds the same three products in the same order. With gamma at 0.02 the lagged weight becomes 0.9305 and the down-day weight 0.0695, so both the old general branch and the shared function give about 0.0002149.

So I put the law into one function, `gjr_step`, which takes a small struct of weights. I prefer the struct to three more double parameters because the function already needs the previous variance, the move and the target. Six adjacent doubles would recreate the swapping hazard I want to remove elsewhere. The members are named where the weights are built, so the call sites show which loading is which.

I considered having the fast component call `slow_step` with adjusted arguments, since that function already has the general form. That does not work: `slow_step` reads its persistence, gain and gamma from the slow parameters, while the fast component uses `market_vol_gamma` and the loadings that `alpha_beta_at` returns. The two share the arithmetic only, so that is the part to extract. `slow_step` keeps its signature, since the tests call it directly with a variance, a move and a target.

The fast component gets a matching `fast_step`, which asks `alpha_beta_at` for the loadings, runs the recursion and clamps into the band it is handed. The choice of `previous` stays in the close, because whether the fast component or the stored variance is the starting point depends on the leverage and the slow weight. That decision belongs with the order of the steps and not with the recursion.

The rescaling of the day's move also becomes a small function, `component_move`. Today the close rescales `day_factor` by the square root of `effective / variance` only when both are above 0. The new function makes the same two tests and otherwise returns the move as it came. With a blend of 0.0001 and a stored variance of 0.0004, a day of -0.02 still counts as -0.01. The close still calls it only when `lambda` is not 0, and it does so before `fast` is overwritten, which is essential because the blend reads the old components.

The VIX loadings contain the same kind of redundancy. `vix_forced_factors` returns the fast loading twice when the damp is 0, but in that case `c * (1.0 - damp)` is exactly `c`, so the slow formula would produce the same bits. Writing the mix once and applying it to both couplings makes the early return unnecessary. With `c` at 0.5, a power of 2.25 and a damp of 0.5, the loadings remain 1.625 and 1.3125; with a damp of 0, both are 1.625.

There is a shared helper that looks tempting here: `vix_ratio_factor` computes the same mix from a coupling, a ratio and an exponent. However, it returns exactly 1 when the coupling is 0, whatever the ratio is. The present expression multiplies 0 by the power, so a NaN ratio gives NaN even at a coupling of 0. Using that helper would turn a NaN into a plausible loading, so I keep a local function with the plain expression.

`forced_level` has a third shortcut: it returns the clamped fast target on its own when the slow weight is 0. `blended_market_variance` probably needs no such help, since by its declared contract it returns `fast` when that weight is 0, and `forced_level` already passes it the clamped value. Removing the shortcut only adds a clamp of a slow target that is then ignored. The clamp of the fast target has to stay, and a comment should say why.

The trap in `forced_targets` is admitted by its own comment: it takes the anchor before the VIX, while `vix_forced_factors` takes them the other way round, and both are doubles. If they were swapped at a VIX of 30 and an anchor of 20, the ratio would be about 0.667 instead of 1.5, and nothing would complain. Passing a struct with named members makes the callers say which value is which. The public functions keep their parameter order, because the engine calls `close_day_scaled` and `forced_level` with positional arguments. In the close, the smoothed VIX goes straight into that struct, so the raw `vix` parameter no longer has to be overwritten.

In `alpha_beta_at` the bisection is a separate question from the excursion: how much loading can move from beta to alpha before the fourth moment reaches its edge. Moving the sixty halvings unchanged into their own function leaves `alpha_beta_at` with its guards, the widest shift and the clamped log excursion. The guard that rejects loadings already at the edge must still run first, because the search relies on 0 being a valid shift. I am not replacing the search with a closed-form root, since that would very likely land on slightly different bits.

Tests should pin equality rather than closeness where they can: `slow_step` at gamma 0 against the plain three-term sum, equal loadings at a damp of 0, and `forced_level` at a slow weight of 0 against the clamped fast target. A close with both leverage and a slow weight set is worth comparing too, as it exercises the rescaling and both components together. One thing still has to be checked: that the core is built without fused multiply-adds, which is probably so given the promise of portable bits, because contraction could otherwise depend on how the expressions are split across functions.

@@ -4,6 +4,7 @@
  * close_day_scaled then smooths the VIX, derives the targets, updates the fast and slow
  * components, blends them, applies the leverage multiplier and resets the sum. Order matters in
  * the close, because several steps read what the previous close stored before it is overwritten.
+ * Both components move by the one recursion in gjr_step and differ only in the weights they give it.
  * Components and their blend are held within a MarketBand. The sector sigmas and the intraday
  * factor do not touch this state.
  */
@@ -19,19 +20,30 @@
 
 namespace {
 
+// The VIX and the anchor it is measured against, in index points. Both are doubles, so as bare
+// arguments of forced_targets a swap would compile and invert their ratio; here each is named
+// where it is set.
+struct VixReading {
+    double vix;
+    double anchor;
+};
+
+// Mixes a constant 1 with the VIX power `f`, so a coupling of 0 ignores the VIX.
+double coupled_loading(double coupling, double f) {
+    return (1.0 - coupling) + coupling * f;
+}
+
 // Targets before any clamp: the fast one and the slow one with its damped coupling.
 struct ForcedTargets {
     double fast;
     double slow;
 };
 
-ForcedTargets forced_targets(const ModelParams& params, double anchor, double vix,
+ForcedTargets forced_targets(const ModelParams& params, const VixReading& reading,
                              double scale) {
     double base = market_base_variance(params);
     if (scale != 1.0) base *= scale;
-    // The anchor follows the VIX in this call but precedes it in forced_targets' own parameters.
-    // Both are doubles, so a swap would compile and invert the ratio.
-    const ForcedFactors f = vix_forced_factors(params, vix, anchor);
+    const ForcedFactors f = vix_forced_factors(params, reading.vix, reading.anchor);
     return {base * f.fast, base * f.slow};
 }
 
@@ -41,9 +53,63 @@
            1.5 * (gamma * gamma);
 }
 
-// Slightly under 1, so the search in alpha_beta_at stops short of the point where the moment
-// diverges.
+// Slightly under 1, so the search in widest_loading_shift stops short of the point where the
+// moment diverges.
 constexpr double FOURTH_MOMENT_EDGE = 0.999;
+
+// The widest shift of loading from β to α, at most 0.5, that keeps the fourth moment under its
+// edge. The unshifted loadings must be under it already, which makes lo = 0 a valid start.
+double widest_loading_shift(double alpha, double beta, double gamma) {
+    double lo = 0.0;
+    double hi = 0.5;
+    // lo stays a shift that passes the test, so it can be used as it stands. Sixty halvings of 0.5
+    // leave a gap near 4e-19. With alpha = 0.1, beta = 0.8 and gamma = 0 the widest shift is about
+    // 0.207.
+    for (int step = 0; step < 60; ++step) {
+        const double mid = (lo + hi) / 2.0;
+        if (fourth_moment(alpha + mid, beta - mid, gamma) >= FOURTH_MOMENT_EDGE) {
+            hi = mid;
+        } else {
+            lo = mid;
+        }
+    }
+    return lo;
+}
+
+// The weights of one GJR step; the target takes what they leave of 1.
+struct GjrWeights {
+    double shock;   // on the squared move, up or down
+    double lagged;  // on the component's previous variance
+    double gamma;   // added to `shock` when the move is down
+};
+
+// A component after a session whose move was `d`, before any clamp. The weights sum to 1 on
+// average, since gamma applies to down moves only and half of it is charged to the target. With
+// shock = 0.1, lagged = 0.8, gamma = 0, previous and target both 0.0001 and d = -0.02, the result
+// is 0.00008 + 0.00004 + 0.00001 = 0.00013.
+double gjr_step(const GjrWeights& weights, double previous, double d, double target) {
+    const double shock = d < 0.0 ? weights.shock + weights.gamma : weights.shock;
+    return weights.lagged * previous + shock * (d * d) +
+           target * (1.0 - weights.shock - weights.lagged - weights.gamma / 2.0);
+}
+
+// The fast component after a session whose move was `d`, within the band.
+double fast_step(const ModelParams& params, const MarketBand& band, double previous, double d,
+                 double target) {
+    const AlphaBeta loadings = alpha_beta_at(params, previous, target);
+    const GjrWeights weights{.shock = loadings.alpha,
+                             .lagged = loadings.beta,
+                             .gamma = params.market_vol_gamma};
+    return band.keep(gjr_step(weights, previous, d, target), NanRule::propagate);
+}
+
+// The session's move at the level of the components. The stored variance includes the last
+// leverage multiplier, but the components' blend does not. With a blend of 0.0001 and a stored
+// variance of 0.0004, a day of -0.02 counts as -0.01. The tests above 0 avoid a division by zero.
+double component_move(double day_factor, double stored, double blend) {
+    if (stored > 0.0 && blend > 0.0) return day_factor * math::sqrt(blend / stored);
+    return day_factor;
+}
 
 }  // namespace
 
@@ -70,14 +136,10 @@
     }
     const double f = vix_power(q, exponent);
     const double c = params.market_vol_vix_coupling;
-    // Mixes a constant 1 with the VIX power, so a coupling of 0 ignores the VIX. With c = 0.5 and
-    // f = 2.25 the fast loading is 1.625; a damp of 0.5 cuts the slow coupling to 0.25 and its
-    // loading to 1.3125.
-    const double fast = (1.0 - c) + c * f;
-    const double damp = params.market_vol_slow_vix_damp;
-    if (damp == 0.0) return {fast, fast};
-    const double slow_c = c * (1.0 - damp);
-    return {fast, (1.0 - slow_c) + slow_c * f};
+    // With c = 0.5 and f = 2.25 the fast loading is 1.625; a damp of 0.5 cuts the slow coupling to
+    // 0.25 and its loading to 1.3125. A damp of 0 leaves slow_c at c and the two loadings equal.
+    const double slow_c = c * (1.0 - params.market_vol_slow_vix_damp);
+    return {coupled_loading(c, f), coupled_loading(slow_c, f)};
 }
 
 double blended_market_variance(const ModelParams& params, const MarketBand& band, double fast,
@@ -105,11 +167,13 @@
 
 double MarketVarianceState::forced_level(const ModelParams& params, double anchor, double vix,
                                          double scale) const {
-    const ForcedTargets targets = forced_targets(params, anchor, vix, scale);
+    // Takes the VIX as given, without smoothing, and leaves out the leverage multiplier.
+    const VixReading reading{.vix = vix, .anchor = anchor};
+    const ForcedTargets targets = forced_targets(params, reading, scale);
     const MarketBand band = market_band(params);
     constexpr NanRule rule = NanRule::propagate;
-    // Takes the VIX as given, without smoothing, and leaves out the leverage multiplier.
-    if (params.market_vol_slow_weight == 0.0) return band.keep(targets.fast, rule);
+    // Each target is clamped before the blend, which hands the fast one back as it is while the
+    // slow weight is 0.
     return blended_market_variance(params, band, band.keep(targets.fast, rule),
                                    band.keep(targets.slow, rule), rule);
 }
@@ -162,9 +226,9 @@
 MarketVarianceTargets MarketVarianceState::close_day_scaled(const ModelParams& params,
                                                             double anchor, double vix,
                                                             double scale) {
-    // Comes first so that the targets below use the smoothed VIX.
-    vix = smooth_vix(params, vix);
-    const ForcedTargets targets = forced_targets(params, anchor, vix, scale);
+    // The smoothing comes first so that the targets below use the smoothed VIX.
+    const VixReading reading{.vix = smooth_vix(params, vix), .anchor = anchor};
+    const ForcedTargets targets = forced_targets(params, reading, scale);
     const MarketBand band = market_band(params);
     constexpr NanRule rule = NanRule::propagate;
     const double lambda = params.market_vol_leverage;
@@ -173,24 +237,12 @@
     double d = day_factor;
     if (lambda != 0.0) {
         const double effective = blended_market_variance(params, band, fast, slow, rule);
-        // The stored variance includes the last leverage multiplier, but the components do not, so
-        // the move is rescaled to their level. With effective = 0.0001 and variance = 0.0004, a
-        // day of -0.02 counts as -0.01. The test above 0 avoids a division by zero.
-        if (variance > 0.0 && effective > 0.0) d = day_factor * math::sqrt(effective / variance);
+        d = component_move(day_factor, variance, effective);
     }
 
     // Without leverage or a slow part the fast component is the variance itself.
     const double previous = lambda == 0.0 && w == 0.0 ? variance : fast;
-    const AlphaBeta loadings = alpha_beta_at(params, previous, targets.fast);
-    const double a = loadings.alpha;
-    const double b = loadings.beta;
-    const double gamma = params.market_vol_gamma;
-    // A GJR step whose weights sum to 1 on average, since gamma applies to down moves only and
-    // half of it is charged to the target. With a = 0.1, b = 0.8, gamma = 0, previous and target
-    // both 0.0001 and d = -0.02, the result is 0.00008 + 0.00004 + 0.00001 = 0.00013.
-    fast = band.keep(b * previous + (d < 0.0 ? a + gamma : a) * (d * d) +
-                         targets.fast * (1.0 - a - b - gamma / 2.0),
-                     rule);
+    fast = fast_step(params, band, previous, d, targets.fast);
 
     if (w != 0.0) slow = slow_step(params, slow, d, targets.slow);
     double v = blended_market_variance(params, band, fast, slow, rule);
@@ -216,27 +268,14 @@
     const double gamma = params.market_vol_gamma;
     const double excursion = params.market_vol_alpha_excursion;
     if (v <= 0.0 || target <= 0.0 || excursion == 0.0) return {alpha, beta};
-    // If the unshifted loadings already reach the edge there is no room to shift. Passing this
-    // test also makes lo = 0 a valid start for the bisection.
+    // If the unshifted loadings already reach the edge there is no room to shift, and the search
+    // for the widest shift would have no valid start.
     if (!(fourth_moment(alpha, beta, gamma) < FOURTH_MOMENT_EDGE)) return {alpha, beta};
 
-    // The widest shift of loading from β to α that keeps the fourth moment finite.
-    double lo = 0.0;
-    double hi = 0.5;
-    // lo stays a shift that passes the test, so it can be used as it stands. Sixty halvings of 0.5
-    // leave a gap near 4e-19. With alpha = 0.1, beta = 0.8 and gamma = 0 the widest shift is about
-    // 0.207.
-    for (int step = 0; step < 60; ++step) {
-        const double mid = (lo + hi) / 2.0;
-        if (fourth_moment(alpha + mid, beta - mid, gamma) >= FOURTH_MOMENT_EDGE) {
-            hi = mid;
-        } else {
-            lo = mid;
-        }
-    }
+    const double widest = widest_loading_shift(alpha, beta, gamma);
     // With a positive excursion, a variance above target moves loading toward the latest shock and
     // one below moves it toward the past. Alpha plus beta is unchanged, so persistence is too.
-    const double shift = nan_clamp(excursion * math::log(v / target), -lo, lo);
+    const double shift = nan_clamp(excursion * math::log(v / target), -widest, widest);
     return {alpha + shift, beta - shift};
 }
 
@@ -244,20 +283,13 @@
     const double persistence = params.market_vol_slow_persistence;
     const double gain = params.market_vol_slow_gain;
     const double gamma = params.market_vol_slow_gamma;
-    const double a = persistence * gain;
-    const double b = persistence * (1.0 - gain);
-    double next = 0.0;
-    if (gamma == 0.0) {
-        next = b * slow + a * (d * d) + target * (1.0 - a - b);
-    } else {
-        // Half of gamma comes out of the lagged weight, so the expected persistence stays a + b.
-        // With persistence 0.99, gain 0.05 and gamma 0.02, a is 0.0495, lagged is 0.9305 and the
-        // target keeps a weight of 0.01.
-        const double lagged = b - gamma / 2.0;
-        next = lagged * slow + (d < 0.0 ? a + gamma : a) * (d * d) +
-               target * (1.0 - a - lagged - gamma / 2.0);
-    }
-    return market_band(params).keep(next, NanRule::propagate);
+    // Half of gamma comes out of the lagged weight, so the expected persistence stays the
+    // parameter's. With persistence 0.99, gain 0.05 and gamma 0.02, shock is 0.0495, lagged is
+    // 0.9305 and the target keeps a weight of 0.01.
+    const GjrWeights weights{.shock = persistence * gain,
+                             .lagged = persistence * (1.0 - gain) - gamma / 2.0,
+                             .gamma = gamma};
+    return market_band(params).keep(gjr_step(weights, slow, d, target), NanRule::propagate);
 }
 
 void sector_sigmas_now_into(const ModelParams& params, double vix, double vix_anchor,
